The per-user settings tests follow the two-user switch with only some of the settings, and the cases where a user's saved list is damaged, incomplete or impossible to write have no test. A mistake there would hand one user's backup choices to the next, or silently bring back wrong values. Please extend the tests so that they pin which settings travel with a user and which stay with the device, and what a user gets when their list is cut short, holds just some settings, turns up after setup, or cannot be saved at sign-out.

The heart of these tests is the switch from user A to user B and back. Today A sets the auto-backup switch, the address book version "7", the check timestamp 1234 and the backup job flag, then signs out. B must find defaults for the first three and the job flag still set. When A returns, the switch and the "7" must be back.

That covers four settings, but `QMConfig` has more that take part in the same move. The charging switch and the photo backup version also follow the user, while the last job count and the background flag stay on the device together with the job flag. If one of them were sorted into the wrong group, this scenario would still pass, because it neither sets nor reads them.

The charging switch deserves particular care because its registered default is true. A test that stores true and reads true back cannot distinguish a restored value from the default. So A has to store false: B must then see true, and A must see false on return. The photo backup version works the same way with 3, which B must see as 0.

For the device settings, reading them once as B is not enough. If the job count were both left in the user defaults and saved in A's list, B would correctly see 5, and the fault would appear only when A's list is read back. So I let B change the count from 5 to 9 and the background flag from true to false. When A returns, the expected values are 9 and false. A stale copy in A's list would bring back 5 and true, and the test would fail.

The scenario also leaves open what A gets for the check timestamp after returning. B already reads 0, and the comment there says the value is removed, not saved. A must therefore read 0 as well, rather than 1234, so I state that for A too.

Behaviour alone does not say what is in the file, so I want a direct look at the saved list as well. A new test stores a value for the job flag, the job count, the background flag and the timestamp, signs out, and checks that none of their four keys is in the dictionary. Storing the values first matters: the check above it already notes that a setting with no value gets no entry, so an absent key proves little unless something was stored. Each failure message names its key, since the four checks share one loop.

The second group concerns lists that are not what a clean sign-out leaves behind. The contract of `QMConfig` is that an unreadable list is ignored at setup and the registered defaults apply. To get such a file I write a valid list through `PropertyList::writeToFile` and cut it to half its size with the file system's `truncate`. That resembles a damaged file more closely than arbitrary text does, and it needs no hand-written XML in the test.

With a list that said `photoBackupEnable` true before the cut, the new test expects auto backup to be false, the charging switch to be true and the address book version to be "0". It then stores photo backup version 3, signs out and signs in again, expecting 3. This shows that a damaged file does not block the user for good, because the next sign-out replaces it. I do not assert whether setup deletes the damaged file, since nothing I know of promises either outcome.

A partial list is a different case: the file is sound but lacks some keys. With only `photoBackupEnable` true and `kPhotoBackupVersion` 4 in it, those two must be restored, while the charging switch stays at true and the address book version at "0". A restore that treated a missing key as false or as empty text would fail here. The list must also be gone afterwards, as after any successful restore.

Setup runs on every `sharedInstance()` call, but it must read a list only the first time after creation or `reset`. To pin that, one test signs A in, lets setup happen, and then puts a list with auto backup true in place. The next call must still answer false and leave the file alone. At sign-out the file must hold false, which is the live setting and not the planted one. Reading the list on each call would overwrite choices made during the session.

The last case is a sign-out whose write fails. The contract is that the settings are then lost for that user, and the important part is that they do not remain in the user defaults for whoever signs in next. So B must see auto backup false and version 0 after A stored true and 3, and A must see the same defaults on return.

I considered the fault-injecting file system for this. A property list is written to a temporary file and renamed over the target, so I would have to depend on which of the two paths a fault is matched against, and a broad match could probably also hit the user defaults' own file. Putting a folder at the list's path is simpler: a file cannot be renamed over a folder, so just that write fails. The test also checks that no dictionary can be read from that path, so it does not pass by accident when a list was in fact written.

Several of these tests need to place a list before or during a session, so the fixture gets one small helper, `writeList`, next to `listPath`. It makes the preferences folder first, because the temporary root starts empty and a write before the first sign-in would otherwise have nowhere to go. It answers a bool, and the tests assert on it, so a failed preparation is not mistaken for a wrong setting.

All expectations are about values a user of `QMConfig` reads or about the presence or contents of the list, and the existing checks stay as they are. I leave the switch observers alone, since they do not take part in the move between users. The opening comment lists what the tests cover, so it needs to mention the damaged, partial and unwritable lists too.

@@ -1,6 +1,7 @@
 // Per-user settings: registered defaults, the move into a per-user property
 // list at sign-out and back at the next setup for that user, the wait for a
-// user id, and the switches' observation.
+// user id, lists that are damaged, partial or cannot be written, and the
+// switches' observation.
 #include "service/Models/QMConfig.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   static std::string listPath(const std::string& userId) {
     return platform::Paths::join(platform::Paths::preferences(),
                                  platform::Bundle::main().bundleIdentifier() + "." + userId + ".plist");
+  }
+
+  // Puts a property list in place for `userId`, as an earlier sign-out would.
+  static bool writeList(const std::string& userId, const platform::Dict& settings) {
+    return platform::Paths::ensureFolder(platform::Paths::preferences()) &&
+           platform::PropertyList::writeToFile(platform::Value(settings), listPath(userId));
   }
 
   platform::TemporaryRoot root_;
@@ -66,6 +73,10 @@
   QMConfig::sharedInstance().setLocalAddressBookVersion("7");
   QMConfig::sharedInstance().setLastCheckAssetTimestamp(1234);
   QMConfig::sharedInstance().setHasBackupJob(true);
+  QMConfig::sharedInstance().setEnableBackupWithoutCharging(false);
+  QMConfig::sharedInstance().setPhotoBackupVersion(3);
+  QMConfig::sharedInstance().setLastBackupJobCount(5);
+  QMConfig::sharedInstance().setBackupInBackground(true);
   signOut();
   ASSERT_TRUE(platform::fileSystem().exists(listPath("A")));
 
@@ -73,12 +84,23 @@
   EXPECT_FALSE(QMConfig::sharedInstance().autoBackupEnable());
   EXPECT_EQ(QMConfig::sharedInstance().localAddressBookVersion(), "0");
   EXPECT_EQ(QMConfig::sharedInstance().lastCheckAssetTimestamp(), 0);  // removed, not saved
+  EXPECT_TRUE(QMConfig::sharedInstance().enableBackupWithoutCharging());
+  EXPECT_EQ(QMConfig::sharedInstance().photoBackupVersion(), 0);
   EXPECT_TRUE(QMConfig::sharedInstance().hasBackupJob());              // stays for the next user
+  EXPECT_EQ(QMConfig::sharedInstance().lastBackupJobCount(), 5);       // stays too
+  EXPECT_TRUE(QMConfig::sharedInstance().backupInBackground());        // stays too
+  QMConfig::sharedInstance().setLastBackupJobCount(9);
+  QMConfig::sharedInstance().setBackupInBackground(false);
   signOut();
 
   signIn("A");
   EXPECT_TRUE(QMConfig::sharedInstance().autoBackupEnable());
   EXPECT_EQ(QMConfig::sharedInstance().localAddressBookVersion(), "7");
+  EXPECT_FALSE(QMConfig::sharedInstance().enableBackupWithoutCharging());
+  EXPECT_EQ(QMConfig::sharedInstance().photoBackupVersion(), 3);
+  EXPECT_EQ(QMConfig::sharedInstance().lastCheckAssetTimestamp(), 0);
+  EXPECT_EQ(QMConfig::sharedInstance().lastBackupJobCount(), 9);  // as B left it
+  EXPECT_FALSE(QMConfig::sharedInstance().backupInBackground());  // as B left it
   EXPECT_FALSE(platform::fileSystem().exists(listPath("A")));
   EXPECT_TRUE(platform::fileSystem().exists(listPath("B")));
 }
@@ -96,6 +118,21 @@
   EXPECT_EQ(saved->count("photoBackupPath"), 0u);  // no value, no entry
 }
 
+TEST_F(QMConfigTest, SettingsThatDoNotFollowTheUserStayOutOfTheList) {
+  signIn("A");
+  QMConfig& config = QMConfig::sharedInstance();
+  config.setHasBackupJob(true);
+  config.setLastBackupJobCount(5);
+  config.setBackupInBackground(true);
+  config.setLastCheckAssetTimestamp(1234);
+  signOut();
+  auto saved = platform::PropertyList::dictionaryWithContentsOfFile(listPath("A"));
+  ASSERT_TRUE(saved);
+  for (const char* key : {"kHasBackupJob", "kLastBackupJobCount", "kBackupInBackground", "kLastCheckAssetTimestmap"}) {
+    EXPECT_EQ(saved->count(key), 0u) << key;
+  }
+}
+
 // Settings first used after a sign-out and before the next sign-in must not
 // count as set up: the next user's list would stay unread, and that user's
 // next sign-out would overwrite it with the defaults.
@@ -115,6 +152,58 @@
   signOut();
   signIn("A");
   EXPECT_TRUE(QMConfig::sharedInstance().autoBackupEnable());
+}
+
+TEST_F(QMConfigTest, ADamagedListLeavesTheRegisteredDefaults) {
+  ASSERT_TRUE(writeList("A", {{"photoBackupEnable", platform::Value(true)}}));
+  auto info = platform::fileSystem().info(listPath("A"));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(platform::fileSystem().truncate(listPath("A"), info->size / 2));
+  signIn("A");
+  EXPECT_FALSE(QMConfig::sharedInstance().autoBackupEnable());
+  EXPECT_TRUE(QMConfig::sharedInstance().enableBackupWithoutCharging());
+  EXPECT_EQ(QMConfig::sharedInstance().localAddressBookVersion(), "0");
+  QMConfig::sharedInstance().setPhotoBackupVersion(3);
+  signOut();  // replaces the damaged list
+  signIn("A");
+  EXPECT_EQ(QMConfig::sharedInstance().photoBackupVersion(), 3);
+}
+
+TEST_F(QMConfigTest, APartialListKeepsTheDefaultsOfWhatItLacks) {
+  ASSERT_TRUE(writeList("A", {{"photoBackupEnable", platform::Value(true)}, {"kPhotoBackupVersion", platform::Value(4)}}));
+  signIn("A");
+  EXPECT_TRUE(QMConfig::sharedInstance().autoBackupEnable());
+  EXPECT_EQ(QMConfig::sharedInstance().photoBackupVersion(), 4);
+  EXPECT_TRUE(QMConfig::sharedInstance().enableBackupWithoutCharging());
+  EXPECT_EQ(QMConfig::sharedInstance().localAddressBookVersion(), "0");
+  EXPECT_FALSE(platform::fileSystem().exists(listPath("A")));
+}
+
+TEST_F(QMConfigTest, AListThatAppearsAfterSetupIsNotRead) {
+  signIn("A");
+  EXPECT_FALSE(QMConfig::sharedInstance().autoBackupEnable());
+  ASSERT_TRUE(writeList("A", {{"photoBackupEnable", platform::Value(true)}}));
+  EXPECT_FALSE(QMConfig::sharedInstance().autoBackupEnable());
+  EXPECT_TRUE(platform::fileSystem().exists(listPath("A")));
+  signOut();
+  auto saved = platform::PropertyList::dictionaryWithContentsOfFile(listPath("A"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("photoBackupEnable"), platform::Value(false));
+}
+
+TEST_F(QMConfigTest, SettingsThatCannotBeSavedAreNotLeftForTheNextUser) {
+  signIn("A");
+  QMConfig::sharedInstance().setAutoBackupEnable(true);
+  QMConfig::sharedInstance().setPhotoBackupVersion(3);
+  ASSERT_TRUE(platform::fileSystem().makeFolder(listPath("A")));  // no file can be renamed over a folder
+  signOut();
+  EXPECT_FALSE(platform::PropertyList::dictionaryWithContentsOfFile(listPath("A")));
+  for (const char* user : {"B", "A"}) {
+    signIn(user);
+    EXPECT_FALSE(QMConfig::sharedInstance().autoBackupEnable()) << user;
+    EXPECT_EQ(QMConfig::sharedInstance().photoBackupVersion(), 0) << user;
+    signOut();
+  }
 }
 
 TEST_F(QMConfigTest, AUserIdThatCannotNameAFileGetsNoPropertyList) {
